A process that has ended but whose parent has not yet collected it still gives a start time, so a stamping attempt it owned looks taken. Treat such a process as gone, so its unfinished work can be picked up without waiting for the parent.

InicioDeProceso opens /proc/<pid>/stat and returns field 22, the start time, whenever the file opens and has enough fields. On Linux that file remains after a process ends, until its parent waits for it, and the start time in it does not change. The function's comment promises an empty text when there is no such process, but a zombie still gets its old start time. IntentosDeTimbrado::DuenoVivo is meant to tell whether an owner still runs, and it probably compares this start time with the saved one. TimbradoDeNotaDeCredito.cpp passes over an entry whose owner is another process that DuenoVivo reports as running, so a zombie can hold that work for as long as its parent ignores it.

The answer is already in what the function reads: campos[0] is field 3, the process state. I test it on the same fields that supply the start time, because a second read of the file could describe a different moment. Returning the empty text also keeps the existing meaning of "no such process", so the result needs no new kind of value. Asking with a signal of number 0 would not help, because that call succeeds for a zombie too.

The state alone is not enough, because it belongs to the main thread. That thread can show "Z" while other threads of the process are still finishing, perhaps a write. Field 20, at index 17, counts the threads, so I treat the process as ended only when that count is at most 1. The length check has to come before the state check, because the helper indexes into the list.

Take fields where campos[0] is "Z", campos[17] is "1" and campos[19] is "5000". The present lines return "5000", while the new ones return an empty text. With "S" in campos[0], both return "5000", and so they do with "Z" and a thread count of "3". A test can fork a child that exits at once, build its owner text while it still runs, and check that DuenoVivo gives false before the parent waits for it.

@@ -19,7 +19,18 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed() : QString();
 }
 
-// The start time of a process (clock ticks after boot), empty when there is no such process.
+// Whether a process has ended and only its entry is left, until its parent collects it. `campos`
+// are the fields of its stat file from field 3 on, at least up to field 20.
+bool YaTermino(const QList<QByteArray>& campos) {
+  // Field 3 is the state: "Z" for a process that ended, "X" for one being removed.
+  if (campos[0] != "Z" && campos[0] != "X") return false;
+  // That state is the main thread's: other threads may still be at work after it ended. Field 20
+  // counts the threads, the main one included.
+  return campos[17].toInt() <= 1;
+}
+
+// The start time of a process (clock ticks after boot), empty when there is no such process or it
+// has already ended and only waits for its parent to collect it.
 QString InicioDeProceso(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -30,8 +41,10 @@
   // Skipping two characters passes the parenthesis and the blank after it, so campos[0] is field 3
   // and field 22 lands at index 19.
   const QList<QByteArray> campos = stat.mid(cierre + 2).split(' ');
+  // The length goes first: YaTermino reads the fields by their index.
+  if (campos.size() <= 19 || YaTermino(campos)) return {};
   // Field 22 of the file is the 20th after the name.
-  return campos.size() > 19 ? QString::fromLatin1(campos[19]) : QString();
+  return QString::fromLatin1(campos[19]);
 }
 
 QString Anfitrion() {
